The windowed read tests check one way of using the lines: forward, letting each go as soon as it is passed. Nothing checks that lines kept a little longer still hold their text once the window has moved, or that asking for the last line first keeps the lines before it. The big-file test also says the window stays near its size, but looks for an old line only after the whole file is read. Please cover these uses for the existing inputs at the existing window sizes, keeping every present check.

The tests here compare a read in small windows with the lines of the whole text. `SameLinesAsTheWholeFile` does it in two ways: it takes all lines at once through `Strings()`, and it walks forward with `Load(i)`, copies `passed[i]` and calls `Release(i)` straight away. Both are useful, but they are the two simplest ways to use a `FileLines`.

The forward walk copies a line immediately after loading it and never looks at it again. Each further piece may move the text still held to the front of the buffer, as the comment in that test says. If that move left an older line's span pointing at the wrong bytes, the walk would not notice, because it reads each line before the next `Load` can move anything.

`Strings()` does not fill that gap. It lets nothing go on the way, so it cannot show what happens to the lines that remain wanted when earlier ones are dropped. The interesting state is in between: some lines are released, a few are still wanted, and more text arrives. `FileLines` documents `Release(i)` as giving up the lines before `i`, so line `i` and those after it must stay held with their text unchanged.

The second missing use is a jump. `Load(i)` promises to read on until line `i` is held or the file ends. The tests call it with indexes that grow by one, or leave the reading to `Strings()`. A single call for the last line has to bring in many pieces at small window sizes, and because nothing has been released, all earlier lines must still be there afterwards.

The third gap is in the big-file test. It asks `Holds(0)` after the loop has passed all 200 lines. A window that let nothing go until the very end would satisfy that check, although the comment says that it stays near its size. The property has to be checked while the loop runs.

I want the new tests to use the same inputs as the present one, because that table already collects the awkward files: line ends cut by an edge, lines longer than a window, and encodings decided late. Today the table is a local variable of one test. I make it the result of `InputCases()` and move `Case` to namespace scope, with the rows unchanged. Copying a few rows into each new test would be shorter at first, but the copies would soon drift apart.

The window sizes get the same treatment as `kWindows`, holding the same five values in the same order. `ForEachRead` then writes each input, works out the lines of the whole text, opens the file at each size and passes both to a check. I leave `SameLinesAsTheWholeFile` with its own loop, since it also compares the resulting path and opens the file twice per size, which would only complicate the helper.

For lines that stay wanted, the new test walks forward and releases some way behind, once with one line kept back and once with three. After each `Load(i)` it checks every line from `i - back` to `i`, or from line 0 near the start. The check comes before the release, so these lines have just survived whatever the load did to the buffer.

Take the input named "CR LF cut by the edge". Its five lines are `ABCDEFGHIJKLMNO`, `P`, `QRSTUVWXYZABCDE`, an empty line and `last`. With a window of 16 bytes, the first piece ends between the first CR and its LF. At index 4 the present walk reads only `last`. With three lines kept back, the new test at the same index also requires `P`, `QRSTUVWXYZABCDE` and the empty line to be held and correct, so a wrong shift of their spans shows up there.

For the jump, the test asks for the last line first, then for the line just past the end and for one five further on. Both later requests must return false. It then collects the lines from index 0 for as long as `Holds` answers true, and compares them with the whole file. Using `Holds` rather than `Load` matters here, because it never reads and so shows what the earlier calls left in place. The input of 50 `n` characters without a line end is a good example: at 16 bytes it takes four pieces before its one line is complete, and `Load(0)` has to go through all of them.

The empty input needs some care. If the whole text gives no lines, `whole.size() - 1` wraps around to a huge index, so the request for the last line is made only when there is one. The requests past the end still run and must still be refused. In the other new test, an `ASSERT_LT` guards `whole[k]`, so a read that produced too many lines fails cleanly instead of indexing past the vector.

Some inputs are probably held whole rather than streamed, such as the one with LF ends only. Releasing has no effect on a file that is not streamed, so its older lines stay held. The new checks allow that, because they only require wanted lines to be present and never demand that a released line is gone. That second demand belongs in the big-file test, where the input is known to be a CR LF file read through a small window.

There I ask, from line 20 on, that the line 20 back is no longer held. The lines are 23 bytes including their ends, so 20 of them take 460 bytes, more than seven windows of 64. At `n` equal to 20 this asks `Holds(0)` and expects false, where the present loop asks nothing until all 200 lines are through. A bound of two or three lines would tie the test to exactly how pieces fall, whereas 20 leaves room for that and still catches a window that keeps growing.

In the existing forward walk I also compare `passed.size()` with the number of whole-file lines after the loop. `size()` counts the lines let go as well, so this confirms that indexes keep counting from the first line of the file. The last part of that test still builds its own file from `ascii40`, so it needs the string declared locally once the table has its own function. The comment at the top should name the new uses too. All of this rests on what `FileLines` documents, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // A CR LF file read a window at a time gives the lines a read of the whole
 // file gives: the encoding decided at the first non-ASCII byte (wherever it
 // lies), CR LF pairs and characters cut by a window's edge, lines longer than
-// a window, whether or not passed lines are let go; and the dispatcher sees
+// a window, whether passed lines are let go at once, some way behind or not
+// at all, and when the last line is asked for first; and the dispatcher sees
 // the same records and look-ahead.
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
   return out;
 }
 
-TEST_F(ReadWindow, SameLinesAsTheWholeFile) {
+// The window sizes every input is read with.
+constexpr size_t kWindows[] = {16, 17, 23, 64, kReadWindow};
+
+// One input file: what it is about and its bytes.
+struct Case {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Case> InputCases() {
   const std::string ascii40 = std::string(40, 'a') + "\r\n";
   std::string aligned;  // a three-byte character at every offset of a window
   for (int k = 0; k < 20; ++k) aligned += std::string(static_cast<size_t>(k), 'x') + "\xE2\x82\xAC\r\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"CR LF cut by the edge", "ABCDEFGHIJKLMNO\r\nP\r\nQRSTUVWXYZABCDE\r\n\r\nlast"},
       {"line longer than the window", std::string(100, 'L') + "\r\nshort\r\n" + std::string(70, 'M')},
       {"UTF-8 beyond the first window", ascii40 + "Caf\xC3\xA9\r\n" + ascii40 + aligned},
@@ -51,13 +57,35 @@
       {"no line end", std::string(50, 'n')},
       {"empty", ""},
   };
+}
+
+// Reads every input at every window size and hands the lines, not yet read
+// on, to `check` with the lines of the whole file.
+template <class F>
+void ForEachRead(F&& check) {
   const std::string file = gDataFolder + "in.iif", copy = gDataFolder + "~in.iif";
-  for (const Case& c : cases) {
+  for (const Case& c : InputCases()) {
     SCOPED_TRACE(c.name);
     os::WriteTextFile(file, c.bytes);
     const std::string text = text::DecodeInput(c.bytes);
     const std::vector<std::string> whole = SplitIntoLines(text, LineSeparatorOf(text)).Strings();
-    for (size_t window : {size_t{16}, size_t{17}, size_t{23}, size_t{64}, kReadWindow}) {
+    for (size_t window : kWindows) {
+      SCOPED_TRACE(window);
+      std::string path = file;
+      FileLines lines = ReadInputLines(path, copy, window);
+      check(lines, whole);
+    }
+  }
+}
+
+TEST_F(ReadWindow, SameLinesAsTheWholeFile) {
+  const std::string file = gDataFolder + "in.iif", copy = gDataFolder + "~in.iif";
+  for (const Case& c : InputCases()) {
+    SCOPED_TRACE(c.name);
+    os::WriteTextFile(file, c.bytes);
+    const std::string text = text::DecodeInput(c.bytes);
+    const std::vector<std::string> whole = SplitIntoLines(text, LineSeparatorOf(text)).Strings();
+    for (size_t window : kWindows) {
       SCOPED_TRACE(window);
       std::string path = file;
       EXPECT_EQ(ReadInputLines(path, copy, window).Strings(), whole);
@@ -72,15 +100,53 @@
         passed.Release(i);
       }
       EXPECT_EQ(seen, whole);
+      EXPECT_EQ(passed.size(), whole.size());  // lines let go still count
     }
   }
   // The decision covers the whole file: a valid UTF-8 character before a
   // Windows-1252 byte further on is read as two Windows-1252 characters.
+  const std::string ascii40 = std::string(40, 'a') + "\r\n";
   os::WriteTextFile(file, ascii40 + "Caf\xC3\xA9\r\n" + ascii40 + "na\xEFve\r\n");
   std::string path = file;
   FileLines lines = ReadInputLines(path, copy, 16);
   EXPECT_EQ(lines.Strings()[1], "Caf\xC3\x83\xC2\xA9");
   EXPECT_EQ(lines.Strings()[3], "na\xC3\xAFve");
+}
+
+// Lines let go some way behind the line read: those still wanted stay held,
+// with their text, when the window moves on.
+TEST_F(ReadWindow, LinesStillWantedStayHeld) {
+  for (size_t back : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(back);
+    ForEachRead([back](FileLines& lines, const std::vector<std::string>& whole) {
+      size_t i = 0;
+      for (; lines.Load(i); ++i) {
+        ASSERT_LT(i, whole.size());
+        const size_t oldest = i > back ? i - back : 0;
+        for (size_t k = oldest; k <= i; ++k) {
+          ASSERT_TRUE(lines.Holds(k));
+          ASSERT_EQ(lines[k], whole[k]);
+        }
+        lines.Release(oldest);
+      }
+      EXPECT_EQ(i, whole.size());
+    });
+  }
+}
+
+// The last line asked for first: one call reads on to it, the lines before
+// it stay held, and a line past it is refused without losing any of them.
+TEST_F(ReadWindow, LastLineAskedForFirst) {
+  ForEachRead([](FileLines& lines, const std::vector<std::string>& whole) {
+    if (!whole.empty()) {
+      EXPECT_TRUE(lines.Load(whole.size() - 1));
+    }
+    EXPECT_FALSE(lines.Load(whole.size()));
+    EXPECT_FALSE(lines.Load(whole.size() + 5));
+    std::vector<std::string> held;
+    for (size_t i = 0; lines.Holds(i); ++i) held.emplace_back(lines[i]);
+    EXPECT_EQ(held, whole);
+  });
 }
 
 // Lines let go as they are passed: a line asked for again after the window
@@ -94,6 +160,10 @@
   for (; lines.Load(n); ++n) {
     lines.Release(n);
     EXPECT_EQ(lines[n], "TRNS\tINVOICE\tCustomer");
+    // 20 lines of 23 bytes are more than seven windows of 64: too far back.
+    if (n >= 20) {
+      EXPECT_FALSE(lines.Holds(n - 20));
+    }
   }
   EXPECT_EQ(n, 200u);
   EXPECT_FALSE(lines.Holds(0));
